The on/off preferences (`_use_max_cpu`, `_rename_folder`, `_log_actions`, `_always_ask_dir`, `_keep_alive`) understand only numbers. Someone who writes `_log_actions on` in the preferences file, or passes `--pref:_keep_alive=yes` for one run, gets the setting switched off without a word, the opposite of what was asked.

Let these five also be given as on/off, yes/no or true/false, in any letter case, both in the file and on the command line. Numbers must keep their present meaning, `_stream_count` and the proxy port stay plain numbers, and the installer should go on saving digits.

Every integer preference is read by the `do_int` lambda, which fetches the text and stores `std::atoi(got.c_str())`. `atoi` returns 0 when the text does not begin with a number, so any word becomes 0. For a count that is merely useless, but for a switch 0 is a meaningful answer: off. The words that mean off therefore work by accident, while the words that mean on do the reverse of what they say.

`_keep_alive` shows it best, because persistent connections are on by default. With `--pref:_keep_alive=on`, the present code stores 0 in `http.keep_alive`, and the line that reduces the value to 0 or 1 keeps it at 0. A user who spells out the default thus turns the feature off. A file line `_log_actions TRUE` likewise gives 0. With words understood, both inputs give 1, while `off` still gives 0, now because it is recognised.

The need is for a second vocabulary on some of the settings, so `do_int` has to know which ones are switches. I add an `is_switch` field to `IntSetting` and a matching parameter to the lambda. The alternative is to accept the words for every integer, which needs no flag, but then `_stream_count yes` would quietly mean one stream and `_proxy_port_int true` would mean port 1. Neither is a sensible reading, so those two pass false and go through `atoi` exactly as they do now. From their names, the four table entries I mark as switches are probably plain on/off settings. If one of them does give a meaning to a larger number, it loses nothing, because numbers are still stored unreduced.

The word matching goes into a small helper, `switch_word`, beside `is_blank` and `is_line_end`. It returns 1, 0 or -1, where -1 means that the text is not one of the six words. The caller then falls back to `atoi`, which keeps every numeric input as it is: `_use_max_cpu 2` still stores 2, and `0` still stores 0. An empty value or an unknown word such as `maybe` also still becomes 0. Refusing unknown words with a log line is tempting, but it would change what such values give today, and that is a separate decision from accepting new spellings.

Two details of the text matter. People write `On` and `TRUE` as readily as the lower-case forms, so the helper lowers the ASCII letters by range before comparing, which also keeps the result independent of the locale. A hand-edited line may also end in blanks. `atoi` ignores whatever follows the digits, so `1` followed by two spaces works today, and it would be odd if `on` followed by two spaces did not. The helper therefore drops trailing spaces and tabs first.

The place for this is the read branch of `do_int`, after `scan.fetch_or_get` has answered. That call supplies the value whether it comes from a `--pref:` option or from the file, so both sources gain the words together. When it finds nothing, the setting keeps the value it already has, as before. The write branch still formats the integer with `%d`, so a preference given as `yes` is saved as `1` and the stored format does not change. The installer reads the preferences through `pref.IO_set(11, 0)` and saves them through `pref.IO_set(11, 1)`, and neither call needs to differ.

One comment has to follow the behaviour. It says that persistent connections are on unless the file or the command line says 0, and the off words now count as well. The condition for writing `_keep_alive` only when it is not 1 stays, so a user who writes `on` does not cause an extra line to be saved.

A test should read a file with `_log_actions Yes` and `_use_max_cpu off` and expect 1 and 0, then pass `--pref:_keep_alive=on` and expect `http.keep_alive` to be 1. It should also check a word with trailing blanks, a plain number above 1 on one of the table's switches, and `_stream_count on` still giving 0. Saving after reading words should produce digits.

@@ -21,6 +21,20 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// What a switch says in words, in any letter case, blanks after the word
+// ignored: 1 for "on", "yes" and "true", 0 for "off", "no" and "false",
+// -1 for any other text (a number among them).
+int switch_word(const std::string& text) {
+  std::string word = text;
+  while (!word.empty() && is_blank(word.back())) word.pop_back();
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "on" || word == "yes" || word == "true") return 1;
+  if (word == "off" || word == "no" || word == "false") return 0;
+  return -1;
+}
 
 }  // namespace
 
@@ -92,11 +106,12 @@
   struct IntSetting {
     const char* tag;
     int* value;
+    bool is_switch;  // may also be given in words (switch_word)
   };
   const IntSetting ints[] = {
-      {"_use_max_cpu", &stg.use_max_cpu},       {"_rename_folder", &stg.rename_folder},
-      {"_stream_count", &stg.stream_count},     {"_log_actions", &stg.log_actions},
-      {"_always_ask_dir", &stg.always_ask_dir},
+      {"_use_max_cpu", &stg.use_max_cpu, true},        {"_rename_folder", &stg.rename_folder, true},
+      {"_stream_count", &stg.stream_count, false},     {"_log_actions", &stg.log_actions, true},
+      {"_always_ask_dir", &stg.always_ask_dir, true},
   };
   struct TextSetting {
     const char* tag;
@@ -109,7 +124,8 @@
       {"_ca_file", &http.ca_file},
   };
 
-  auto do_int = [&](const char* tag, int* value) {
+  // Always written as a number; a switch is also read from a word.
+  auto do_int = [&](const char* tag, int* value, bool is_switch) {
     if (direction == 1) {
       char text[16];
       std::snprintf(text, sizeof text, "%d", *value);
@@ -117,7 +133,10 @@
       scan.fetch_or_get(text, unused, tag);
     } else {
       std::string got;
-      if (scan.fetch_or_get("", got, tag)) *value = std::atoi(got.c_str());
+      if (scan.fetch_or_get("", got, tag)) {
+        const int word = is_switch ? switch_word(got) : -1;
+        *value = word >= 0 ? word : std::atoi(got.c_str());
+      }
     }
   };
   // A text value with a control character is refused where it enters and
@@ -129,12 +148,13 @@
   };
 
   // Every integer first, then every text, each in table order.
-  for (const IntSetting& s : ints) do_int(s.tag, s.value);
-  do_int("_proxy_port_int", &http.ProxyPort_int);
-  // Persistent connections: on unless the file or the command line says 0.
+  for (const IntSetting& s : ints) do_int(s.tag, s.value, s.is_switch);
+  do_int("_proxy_port_int", &http.ProxyPort_int, false);
+  // Persistent connections: on unless the file or the command line says 0
+  // (or "off", "no", "false").
   // Written only when off, so that a file with every start value stays as
   // it was before this setting existed.
-  if (direction == 0 || http.keep_alive != 1) do_int("_keep_alive", &http.keep_alive);
+  if (direction == 0 || http.keep_alive != 1) do_int("_keep_alive", &http.keep_alive, true);
   if (direction == 0) http.keep_alive = http.keep_alive != 0 ? 1 : 0;
   for (const TextSetting& s : texts) {
     if (direction == 1) {
